The "Sobre" window leaves the agency's number blank when it is stored with its punctuation, although agencies do store it that way. An agency registered with a CPF also sees its number captioned "CNPJ:". The window should show the stored number in either form, and any other stored text as it stands, with a caption that matches a CPF, so users can identify the installation's owner.

mostraEmpresa fills lbCnpjAdm with fgFormataCpfCnpj(gCnpjEmpresa). The parameter is documented as the CPF/CNPJ as stored, and agencies store it either as digits alone or with its punctuation. fgFormataCpfCnpj is declared to punctuate exactly 11 or 14 digits and to return an empty string for anything else. A number that already has its dots, slash and hyphen is therefore "anything else", and the label goes blank for a perfectly good value. The same function never touches Label1, whose text is probably set to "CNPJ:" once when the window is built, so an 11-digit CPF appears under the wrong caption.

Two inputs show both faults. With gCnpjEmpresa holding "11.222.333/0001-81", the present call gives an empty text, while the new one gives "11.222.333/0001-81". With "12345678909", the number is already shown correctly as "123.456.789-09", but the caption beside it says "CNPJ:"; it becomes "CPF:". A CNPJ stored as "11222333000181" still reads "11.222.333/0001-81" under "CNPJ:", so the ordinary installation sees no difference.

document_formats.h already declares the right function for the number: fgExibeDocumento reduces the stored text to its digits before punctuating, and is meant for showing documents to the user. I prefer it to stripping the punctuation here and calling fgFormataCpfCnpj again, which would repeat that rule in a window. Passing gCnpjEmpresaNumeros to the present function would also handle punctuation, but a number with missing digits would still vanish without a trace. I leave the tipoPessoa argument at its default, because the number of digits is enough to tell the two documents apart, and the agency's kind of person is probably not among the loaded parameters.

The caption has to follow the same rule as the number, so I count the digits of the stored text and ignore everything else in it. Exactly 11 digits give "CPF:", and any other count gives "CNPJ:". Counting characters instead would fail on "123.456.789-09", which has 14 characters and would pass for a CNPJ. An empty value keeps the "CNPJ:" caption and an empty number, which matters because the window may be open before the parameters have been loaded. Setting the caption in mostraEmpresa, next to the number, keeps the two consistent whenever a new load changes the value.

One further result is visible: a text with neither 11 nor 14 digits, such as "1234", is blank today and will be shown as stored, trimmed. I think that is right for this window, since it makes a mistyped registration noticeable. A test should pin down both labels for a CPF and a CNPJ, each with and without punctuation, plus the empty value and "1234". It should also change gCnpjEmpresa from a CPF to a CNPJ and call FormActivate, to check that the caption returns to "CNPJ:".

@@ -12,6 +12,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption that goes with the agency's number as stored: "CPF:" when it has 11 digits,
+// whatever its punctuation, "CNPJ:" for any other text (also while none is loaded).
+QString rotuloDocumento(const QString &armazenado)
+{
+    int digitos = 0;
+    for (const QChar c : armazenado) {
+        if (c >= u'0' && c <= u'9')
+            ++digitos;
+    }
+    return digitos == 11 ? QStringLiteral("CPF:") : QStringLiteral("CNPJ:");
+}
+
+} // namespace
 
 TfrmSobre::TfrmSobre(QWidget *parent) : MdiChildWindow(parent, Placement::CentredWithoutFrame)
 {
@@ -77,7 +93,10 @@
 
 void TfrmSobre::mostraEmpresa()
 {
-    lbCnpjAdm->setText(fgFormataCpfCnpj(gCnpjEmpresa));
+    // The number comes as the agency stored it, with or without its punctuation, and may be
+    // a CPF: the caption is set again with it, so the two always agree.
+    Label1->setText(rotuloDocumento(gCnpjEmpresa));
+    lbCnpjAdm->setText(fgExibeDocumento(gCnpjEmpresa));
     lbNomeAdm->setText(gNomeAdministradora);
 }
 
